On the step 1 page, the arrow buttons move the selected field only one place at a time. The usual list has 38 slots, so bringing a field from the bottom to the top takes 37 presses. Users should be able to send the selected field straight to the top or the bottom, either from a context menu on the field order list or with Alt+Home and Alt+End. The other fields keep their relative order, the moved field keeps its tick and stays selected, and each command is available only when the matching arrow is.

The field order list decides which column of the import file goes to which field, so users rearrange it whenever a supplier's file has a different layout. The only tools for moving a single field are cmdOrderUp and cmdOrderDown. MoveSlotUp and MoveSlotDown in the settings code swap the selected slot with its direct neighbour, and the main window runs one such move for each press. With the usual 38 slots, a field in slot 37 needs 37 presses to reach slot 0.

The list widget is created with single selection and an accessible name, and then goes into the left column. No context menu is set up for it at that point, so a right click is free to carry new commands. I want two commands, "Move to Top" and "Move to Bottom", which belong to the list itself. Two more picture buttons would be the obvious alternative, but they would have to share the narrow left column with the row of buttons that is already there. A context menu costs no space.

Qt supports this directly. A QAction added to a widget whose policy is Qt::ActionsContextMenu appears in that widget's context menu, and its shortcut also works without the menu. I choose Alt+Home and Alt+End, because Home and End already mean the two ends of a list. The shortcuts keep Qt's default window context, so they work while the list is visible in the active window, even if another control has the focus. I still have to check that no other part of the main window uses these two key combinations.

For the move itself I prefer to repeat the existing single step rather than rotate the slots vector by hand. The new helpers call MoveSlotUp for as long as korvel::UpdateOrderButtons reports upEnabled, and MoveSlotDown for as long as it reports downEnabled. The rule for when a move is allowed therefore stays in one place, and caption and tick travel together because the existing swap moves them together. Rotating would be slightly faster, but it would need its own bounds checks and its own update of selected. For a few dozen slots the difference does not matter.

The loops have to end. MoveSlotUp lowers the selected index by one each time, and upEnabled is false on slot 0. MoveSlotDown raises the index, and downEnabled is false on the last slot. Without a selection, or with one outside the list, both flags are false, so the loop body never runs and the order stays as it was. Testing only whether selected is greater than 0 would be weaker, because MoveSlotUp does nothing for an index beyond the list and the loop would then never finish.

Take a short list of Code, Category, Short Desc and Buy Price, with Buy Price selected in slot 3. Under the present code one upward move gives Code, Category, Buy Price, Short Desc with slot 2 selected, and the user needs two more to reach the top. With the new command a single Alt+Home gives Buy Price, Code, Category, Short Desc with slot 0 selected. From there Alt+End restores the original sequence and selects slot 3 again.

The commands must be enabled and disabled together with the arrows. Step1Page::UpdateOrderButtons already turns the rule's answer into the state of cmdOrderUp and cmdOrderDown, so it is the right place to set the two actions as well. Going all the way up is possible exactly when one step up is, so the same two flags serve. The method probably also runs when the user selects another row, since the arrows depend on that too. If it does, a right click that selects a row leaves the menu in the right state.

The page's class declaration does not need to change. The actions are children of the list with fixed object names, and UpdateOrderButtons finds them by those names. Relying on their position in the list's actions() would avoid the names, but it would break silently if someone added a third action in front. The constructor creates both actions before anything can call UpdateOrderButtons, so the lookup always succeeds. They start disabled, because nothing is selected in a new list.

Each handler reads the list, moves the slot and shows the result once, so the widget is rewritten a single time rather than once per step. ShowFieldOrder also restores the selection and refreshes the buttons and the actions. I run the body through RunHandler with window() as the parent, so that an exception appears in an error box, just as the main window does for its own calls to the single moves.

A test should select the last slot, trigger the top action and check the whole caption sequence, the ticks and the selected index, and then do the reverse. It should include an unticked slot, to show that the tick moves with its caption. It should also check that the top action is disabled on slot 0, the bottom action on the last slot, and both when nothing is selected. With a single slot in the list both stay disabled.

@@ -1,12 +1,14 @@
 /*
  * Builds the step 1 page and keeps its field order list in step with a FieldOrder. Each edit reads
  * the list into a FieldOrder, changes that, and shows it back, which also resets the arrow
- * buttons. Choosing a file updates the header button and checks the file's bytes for UTF-8.
+ * buttons and the list's two actions, which take the selected field to the top or the bottom.
+ * Choosing a file updates the header button and checks the file's bytes for UTF-8.
  * MakeImportRequest gathers the path, the header flag, the separator and the encoding. "Order from
  * Header" reads the first line, explains the match, and asks before it replaces the order.
  */
 #include "app/step1_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,36 @@
 // caption sits over the list.
 constexpr int kStep1ColumnWidth = 191;
 
+// The object names by which UpdateOrderButtons finds the actions of the field order list.
+constexpr const char* kMoveToTopName = "actMoveToTop";
+constexpr const char* kMoveToBottomName = "actMoveToBottom";
+
+// An action of `list`, offered in its context menu and by Alt and `key`. It starts disabled, as
+// the arrow buttons do.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The selected slot goes to an end of the order in single moves, for as long as the arrow's rule
+// offers one, so the other slots keep their relative order. Without a selection nothing moves.
+void MoveSlotToTop(FieldOrder& order)
+{
+    while (korvel::UpdateOrderButtons(order).upEnabled)
+        MoveSlotUp(order);
+}
+
+void MoveSlotToBottom(FieldOrder& order)
+{
+    while (korvel::UpdateOrderButtons(order).downEnabled)
+        MoveSlotDown(order);
+}
+
 }  // namespace
 
 Step1Page::Step1Page() : WizardPage("panelStep1")
@@ -52,6 +84,24 @@
     lstFieldsOrder->setObjectName("lstFieldsOrder");
     lstFieldsOrder->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFieldsOrder->setAccessibleName(tr("Order of fields in the import file"));
+    // The list's context menu holds its actions; their shortcuts work without the menu too.
+    lstFieldsOrder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveToTop = AddListAction(lstFieldsOrder, kMoveToTopName, tr("Move to &Top"), Qt::Key_Home);
+    connect(moveToTop, &QAction::triggered, this, [this] {
+        RunHandler(window(), [this] {
+            FieldOrder order = ReadFieldOrder();
+            MoveSlotToTop(order);
+            ShowFieldOrder(order);
+        });
+    });
+    QAction* moveToBottom = AddListAction(lstFieldsOrder, kMoveToBottomName, tr("Move to &Bottom"), Qt::Key_End);
+    connect(moveToBottom, &QAction::triggered, this, [this] {
+        RunHandler(window(), [this] {
+            FieldOrder order = ReadFieldOrder();
+            MoveSlotToBottom(order);
+            ShowFieldOrder(order);
+        });
+    });
     leftLayout->addWidget(lstFieldsOrder, 1);
     auto* listButtons = new QHBoxLayout;
     // The text is empty, so the arrow buttons show only their pictures.
@@ -183,6 +233,9 @@
     const OrderButtons buttons = korvel::UpdateOrderButtons(ReadFieldOrder());
     cmdOrderUp->setEnabled(buttons.upEnabled);
     cmdOrderDown->setEnabled(buttons.downEnabled);
+    // A slot can go all the way exactly when it can go one step.
+    lstFieldsOrder->findChild<QAction*>(kMoveToTopName)->setEnabled(buttons.upEnabled);
+    lstFieldsOrder->findChild<QAction*>(kMoveToBottomName)->setEnabled(buttons.downEnabled);
 }
 
 void Step1Page::MoveSelectedSlotUp()
